When an ad load fails, the ads client only logs the message. The player then stays without an interstitial, rewarded video or banner until the game asks again, and that request itself shows nothing because it only starts a load. A short connection loss therefore costs at least one advertisement or reward opportunity.

Failed loads of all three kinds should recover by themselves. Waits should grow while failures continue and stay bounded, and should be longer when the network answers that it has no advertisement. A request from the game must still load at once and replace any waiting attempt. Existing log messages stay as they are.

The client has three failure handlers, one each for the interstitial, the rewarded video and the banner, and all three do the same thing: they write the message to the log and return. The comment in `FetchInterstitial` says so openly: a failed load is not retried, and the next `ShowInterstitialAd` finds nothing loaded and fetches again. The cause of the problem is therefore a missing reaction to failure, not a wrong one.

The cost falls on the call that comes after the failure. `ShowInterstitialAd` shows an advertisement only if one is loaded; otherwise it starts a fetch for a later call. If the load fails at start-up and the connection returns ten seconds later, the first opportunity to show an interstitial is still wasted on that fetch. The rewarded video is worse for the player, who asks for a reward and gets nothing. `AdsManager` passes both requests straight to this client, so I do not expect a recovery at that level.

The natural place for the reaction is the failure handler, because it knows the moment and the reason. It must not call `Load` immediately, though. While the device is offline that would become an endless sequence of requests, one after each answer. A timed call is the right tool, and `Component` already offers `Invoke` and `CancelInvoke`, addressed by name. I give each kind of ad its own timer name, so the three wait independently of each other.

I considered doing this in `Update` with a countdown, but that needs new members in the class, and `Update` has one clear job today, which is turning the reward flag into a grant. I also considered having the interstitial's timed call simply run `FetchInterstitial`. That creates a new ad object with new handlers each time, so a failure count kept with the handlers would start from zero and the waits would never grow. Loading the same object again keeps both the handlers and the count.

The wait doubles with each consecutive failure. `RetryWaits::After` starts from the first wait, doubles it for each failure beyond the first, and limits the result to the longest wait. After a request that could not be sent, the waits are 30, 60, 120, 240 and then 300 seconds, where they stay. The loop also stops once the limit is reached, so a very long run of failures neither loops for long nor overflows the float.

The network reports two kinds of failure. A request that could not be sent may succeed as soon as the connection is back, while a "no fill" answer means that the network was reached and has no advertisement. Asking again after half a minute is mostly wasted in the second case, so those waits start at 120 seconds and end at 600. The handler receives only a text, so `WaitsFor` compares it with `LocalAdNetwork::NoFillMessage`. An unknown message falls into the shorter series, which seems the safer default for the player.

Take a rewarded video whose first load fails with `LoadFailureMessage`. Under the present code the handler logs the message and nothing else follows from it. With the change, the same message is logged, the count becomes 1, and the video is requested again after 30 game seconds. If that load also fails in the same way, the next attempt comes 60 seconds later. If it succeeds, the count returns to 0, and a failure after the next reload waits 30 seconds again.

A mixed sequence uses the same count. If an interstitial first fails to send and then gets a "no fill" answer, the second failure uses the longer series with a count of 2, which gives 240 seconds. I could count each reason separately, but two failures in a row already say that the ad is hard to get, and the simpler rule is easier to predict.

Requests from the game need care, because a waiting timer must not disturb them. Suppose a retry is due in 40 seconds, and the player asks for a video now and gets it loaded. If the timer stayed, it would call `Load` on an object that is already loaded or even on screen. `RequestRewardBasedVideo` and `FetchInterstitial` therefore cancel the waiting call before they load, and so does `DestroyBanner`, which `RequestBanner` runs first. The game's own request is never delayed by the waits.

One difference between the kinds remains and is deliberate. `FetchInterstitial` and `RequestBanner` create a new ad object, so their count starts again with each request from the game. The rewarded object is reused, so its count lasts until a load succeeds, even if the player asks in between. That affects only the automatic attempts, because a request from the player loads immediately in either case.

Lifetime is the other risk. The handler is stored in the ad's own listener, so capturing a `shared_ptr` to the ad there would create a cycle and keep the ad alive for good. I capture a `weak_ptr`, and `LoadAgain` does nothing if the ad has gone. It also returns if the network has gone, without the error that `Network()` would log, because no caller is waiting for a result. The timed calls belong to the component, and the engine skips them once their owner is gone.

The timed call goes through `LoadAgain` and not through the public request methods for a further reason. Those methods cancel the timer of the same name, and cancelling a timed call from inside itself may not be safe in the engine's scheduler. Calling `Load` directly avoids the question. It also builds the request at that moment, so an advertising choice changed during the wait is respected, and the comment on `BuildRequest` should say that retries are included.

All three handlers keep their present texts, because the event name moves into `RetriedAd` and the rest of the sentence is formatted identically. One further info line names the ad and the wait, which makes a silent period in the log understandable. The handler for a finished load is wrapped and not replaced, so the rewarded video and the banner still log their loaded events, while the interstitial, which has no such handler, simply resets its count.

Tests can use the network's `failure` setting and its `requests()` list. They should pin down that no second request is made before 30 seconds and that one follows after it, that the next wait is 60 seconds, and that "no fill" waits 120. They should also check that a manual request during a wait leaves no extra request behind, and that a destroyed banner is not requested again. Two points still have to be checked: that the waits run in game time, as the engine's timers probably do, and that a failed interstitial object accepts a second `Load`, which the rewarded video's reuse suggests.

@@ -3,11 +3,16 @@
  * and passes earned rewards to the game. InitNetworkAds claims the single instance, picks the ad
  * ids, creates the rewarded video and starts both loads. That rewarded object is reused and
  * reloaded, while an interstitial is replaced by a new one after it closes. The reward handler
- * only raises a flag, which Update turns into a grant through AdsManager.
+ * only raises a flag, which Update turns into a grant through AdsManager. A load that fails is
+ * tried again on a timer, with growing waits, until it succeeds or a new request replaces it.
  */
 #include "services/NetworkAds.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,73 @@
 }
 
 void Log(const std::string& line) { engine::LogInfo(line); }
+
+// The waits before a failed load is tried again, in game seconds. Each further failure in a row
+// doubles the wait, up to the longest one.
+struct RetryWaits {
+    float first;
+    float longest;
+
+    // `failures` counts the failed loads in a row, the latest included.
+    float After(int failures) const {
+        float wait = first;
+        for (int n = 1; n < failures && wait < longest; ++n) wait *= 2;
+        return std::min(wait, longest);
+    }
+};
+
+// A request that could not be sent may get through as soon as the connection is back.
+constexpr RetryWaits AfterLoadFailure{30.0f, 300.0f};
+// A network that was reached but had no advertisement seldom has one a moment later.
+constexpr RetryWaits AfterNoFill{120.0f, 600.0f};
+
+// The listener learns the reason only from the message; an unknown one counts as a request that
+// could not be sent.
+const RetryWaits& WaitsFor(const std::string& message) {
+    return message == LocalAdNetwork::NoFillMessage ? AfterNoFill : AfterLoadFailure;
+}
+
+// What the retries need to know about one kind of ad.
+struct RetriedAd {
+    const char* name;         // as the log calls it
+    const char* timer;        // the timed call that loads it again
+    const char* failedEvent;  // the failure event's name in the log
+};
+
+constexpr RetriedAd RetriedInterstitial{"interstitial", "RetryInterstitial", "HandleFailedToReceiveAd"};
+constexpr RetriedAd RetriedRewardedVideo{"rewarded video", "RetryRewardedVideo",
+                                         "HandleRewardBasedVideoFailedToLoad"};
+constexpr RetriedAd RetriedBanner{"banner", "RetryBanner", "HandleFailedToReceiveAd"};
+
+// The timed call of a retry. It loads the same ad object, whose handlers hold the failure count,
+// and does not go through the client's request methods: those cancel the timed call, which is
+// running at this moment. An ad or a network that is gone ends the retries.
+void LoadAgain(const NetworkAds& client, const std::weak_ptr<LocalAd>& waiting) {
+    const std::shared_ptr<LocalAd> ad = waiting.lock();
+    LocalAdNetwork* net = client.network.Get();
+    if (!ad || !net) return;
+    net->Load(ad, client.BuildRequest());
+}
+
+// Sets the ad's failure handler, which logs the event and schedules the next try, and wraps the
+// loaded handler it already has, because a finished load ends the row of failures. The ad owns
+// these handlers, so they refer to it weakly.
+void RetryFailedLoads(NetworkAds& client, const std::shared_ptr<LocalAd>& ad, const RetriedAd& kind) {
+    const auto failures = std::make_shared<int>(0);
+    AdListener& on = ad->listener;
+    on.loaded = [failures, report = std::move(on.loaded)] {
+        *failures = 0;
+        if (report) report();
+    };
+    on.failedToLoad = [&client, kind, failures,
+                       waiting = std::weak_ptr<LocalAd>(ad)](const std::string& message) {
+        Log(fmt::format("{} event received with message: {}", kind.failedEvent, message));
+        ++*failures;
+        const float wait = WaitsFor(message).After(*failures);
+        Log(fmt::format("NetworkAds: the {} is loaded again in {:.0f} s", kind.name, wait));
+        client.Invoke(kind.timer, wait, [&client, waiting] { LoadAgain(client, waiting); });
+    };
+}
 
 }  // namespace
 
@@ -68,9 +140,8 @@
 void NetworkAds::RegisterRewardedHandlers() {
     AdListener& on = rewardBasedVideo->listener;
     on.loaded = [] { Log("HandleRewardBasedVideoLoaded event received"); };
-    on.failedToLoad = [](const std::string& message) {
-        Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    };
+    // This object is reused, so its failures count on until a load succeeds.
+    RetryFailedLoads(*this, rewardBasedVideo, RetriedRewardedVideo);
     on.opening = [] { Log("HandleRewardBasedVideoOpened event received"); };
     // The reason is read when the video starts, so it is the one the latest WatchRewarded stored.
     on.started = [this] {
@@ -85,8 +156,8 @@
     on.leftApplication = [] { Log("HandleRewardBasedVideoLeftApplication event received"); };
 }
 
-// Built anew for each load, so a changed advertising choice applies from the next load on; an ad
-// already loaded keeps the request it was made with.
+// Built anew for each load, retries included, so a changed advertising choice applies from the
+// next load on; an ad already loaded keeps the request it was made with.
 AdRequest NetworkAds::BuildRequest() const {
     AdRequest request;
     request.extras["npa"] = std::to_string(AllowedPersonalizedAds());
@@ -103,7 +174,7 @@
     LocalAdNetwork* net = Network();
     if (!net) return;
     // If nothing is loaded, this call shows no advertisement and only starts a fetch for a later
-    // one.
+    // one, at once even when a retry is waiting.
     if (interstitial && interstitial->IsLoaded()) net->Show(interstitial);
     else FetchInterstitial();
 }
@@ -111,15 +182,15 @@
 void NetworkAds::FetchInterstitial() {
     LocalAdNetwork* net = Network();
     if (!net) return;
+    // This load takes the place of a retry that is still waiting.
+    CancelInvoke(RetriedInterstitial.timer);
     // The previous ad is released first, so the client holds at most one interstitial.
     if (interstitial) net->Destroy(interstitial);
     interstitial = net->CreateAd(AdFormat::Interstitial, First(currentAdIds.interstitialID));
     AdListener& on = interstitial->listener;
-    // A failed load is not retried here; the next ShowInterstitialAd finds nothing loaded and
-    // fetches again.
-    on.failedToLoad = [](const std::string& message) {
-        Log("HandleFailedToReceiveAd event received with message: " + message);
-    };
+    // A failed load is tried again on this same object; a ShowInterstitialAd that comes before the
+    // retry finds nothing loaded and fetches a new one.
+    RetryFailedLoads(*this, interstitial, RetriedInterstitial);
     on.opening = [] { Log("HandleAdOpened event received"); };
     on.closed = [this] {
         Log("HandleAdClosed event received");
@@ -143,6 +214,9 @@
 void NetworkAds::RequestRewardBasedVideo() {
     LocalAdNetwork* net = Network();
     if (!net || !rewardBasedVideo) return;
+    // A retry still waiting would otherwise load the video again after this load, perhaps while it
+    // is ready or on screen.
+    CancelInvoke(RetriedRewardedVideo.timer);
     net->Load(rewardBasedVideo, BuildRequest());
 }
 
@@ -156,9 +230,7 @@
     bannerView = net->CreateAd(AdFormat::Banner, First(currentAdIds.bannerId));
     AdListener& on = bannerView->listener;
     on.loaded = [] { Log("HandleAdLoaded event received"); };
-    on.failedToLoad = [](const std::string& message) {
-        Log("HandleFailedToReceiveAd event received with message: " + message);
-    };
+    RetryFailedLoads(*this, bannerView, RetriedBanner);
     on.opening = [] { Log("HandleAdOpened event received"); };
     on.closed = [] { Log("HandleAdClosed event received"); };
     on.leftApplication = [] { Log("HandleAdLeavingApplication event received"); };
@@ -167,6 +239,8 @@
 
 void NetworkAds::DestroyBanner() {
     if (!bannerView) return;
+    // A banner that is no longer wanted is not loaded again either.
+    CancelInvoke(RetriedBanner.timer);
     // Asks the reference directly instead of Network(), so a missing network logs no error here;
     // the banner pointer is dropped either way.
     if (LocalAdNetwork* net = network.Get()) net->Destroy(bannerView);
